The generated striped picture used by the conversion tests is supposed to make any shift show, but its pattern repeats every 35 columns and every 5 rows. A drag that moves the picture by such a distance leaves the expected doodle unchanged, so a lost offset can pass both the preview comparison and the comparison with varnel-cli. Make shifts of the picture visible at the initial zoom, including those distances, and have the tests confirm it. The drag, import and CLI cases should also prove that the offsets they use really reach the result.

Some of the tests that move a picture work the same way. They drag the preview, compute a doodle from the offsets they expect, and compare the two. That proves something about the offsets only if a wrong offset gives a different doodle. The picture comes from `stripedPicture`, whose comment promises that any shift shows. The formula does not keep that promise.

A pixel is dark when `(x * x / 7 + y * 3) % 5 < 2`. In the rows, adding 5 to `y` adds 15 to the sum, which is 0 modulo 5, so every column repeats every five rows. In the columns, replacing `x` by `x + 35` adds 70x + 1225 to the square, which is 10x + 175 after the division by 7. That is a whole multiple of 5, so the columns repeat too, every 35. The remark that the stripes narrow across the picture is therefore wrong as well.

Two pixels show it. At (0, 0) the sum is 0 and the pixel is dark. At (35, 5) it is 175 + 15 = 190, again 0 modulo 5 and dark. The same holds for every such pair, so at scale 1 a doodle made with offset 35,5 equals the one made with offset 0,0, as long as the sampled area stays inside the picture. Negative offsets are less affected, because they bring the white area outside the picture into view.

This already weakens an existing case. The import test sets zoom position 130 and drags from (40, 40) to (30, 10), which gives offset 10,30. The scale there is about 1.99526, so 30 doodle rows are about 15.04 picture rows. For all 64 doodle rows the truncated sample row moves by exactly 15, which is three full periods. The present picture gives the same doodle whether the vertical offset is 30 or 0. The CLI row with `--zoom 130 --offset 10,30` has the same blind spot.

I could pick other drag distances and leave the picture alone. That would fix today's rows, but the next person to add a drag would have to know about the periods, and zoom can turn harmless distances into periodic ones. The defect is in the picture, so I fix it there.

Changing the constants would not help. A polynomial with rational coefficients, rounded down and taken modulo 5, is always periodic. Random pixels would work, but they would discard the stripes that the function's name and the saved file's name describe. I prefer to keep the fine stripes, which make small sampling errors visible, and lay wider bands over them that never repeat.

Band n starts at column or row n² and is 2n + 1 wide, so no two bands share a width. The band number is the integer part of the square root, which is why `<cmath>` comes in. Dark and light swap wherever the column's and the row's band numbers add up to an odd number. Dark pixels stay 0 and light ones stay 250 per channel, so cases that depend on the sum of 750 see the same two brightnesses as before.

With the new picture, (0, 0) is still dark, since both bands are 0. At (35, 5) the fine stripe is dark, but the bands are 5 and 2, their sum is 7, and the pixel becomes light. For the import case, doodle pixel (0, 0) samples row 15 with the vertical offset and row 0 without it. The fine stripes agree there, because 45 is a multiple of 5, while band 3 against band 0 swaps the colour. A lost vertical offset now shows.

The promise needs a check of its own, or a later change to the formula could break it silently. I compare the unshifted doodle with those for offsets 0 to 70 across and 0 to 20 down, which covers two column periods and four row periods. If a shift keeps the fine stripes, the bands must differ, because their edges at 1 and 4 cannot line up with any later pair of squares. If it changes the fine stripes, some column differs in a pattern of period five, with at least two changes per period, and the few band edges within 64 rows cannot cancel that. That is about 1,500 conversions of a small doodle, which should be cheap.

I also want one drag through the dialog that lands exactly on the old period. Dragging from (85, 30) to (50, 25) gives offsets 35 and 5. The preview must differ from the one before the drag and must equal the direct conversion. With the present picture the first of these two checks would fail, so it pins the fix at the level the user sees.

The drag that leaves the dialog has a related weakness. Its move to (−300, 500) expects offsets 400 and −480, and with a picture 400 pixels wide every sample then lies outside it. The expected preview is blank, so any sufficiently large offset would match. I add a stop at (−60, −40), which is outside the dialog but gives offsets 160 and 60. The sampled area there is columns 160 to 351 and rows 60 to 123, all inside the 400 × 200 picture, so the comparison covers real content. The farther move stays as it is.

The test for Return during a drag checks only that the dialog is accepted and that the options keep the first drag's −5 and −2. If the second press never started a drag, that would hold just the same. The second drag goes from (100, 20) to (140, 40), which adds −40 and −20, so I expect the preview to show −45 and −22 before Return is pressed. The dialog keeps the running drag apart from its options and probably adds the two when it draws, which is what this relies on.

In the import test the preview is only compared with the window's own doodle, so both could be wrong in the same way. I compare it with a direct conversion of the same picture at zoom position 130 with offset 10,30, and require it to differ from the one with a vertical offset of 0. PNG is lossless, so converting the generated picture directly is a fair reference. For the CLI I add a row with `--offset 35,5` and the matching drag, which makes either side produce a different file if it ignores the offset.

No expected value elsewhere should need changing, since the expectations are computed from the picture itself. The things to confirm when running are the sampled extremes: the tiny 3 × 2 picture and the 4000 × 3000 one use the same function. The square root is taken twice per pixel, which is probably a small cost next to `setPixel` even for the largest picture.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "ScriptedPrompts.hpp"
 #include "MainWindow.hpp"
@@ -33,16 +34,23 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours: black and white
-// stripes of different widths across and down, so any shift shows.
+// A picture of fine black and white stripes with wider bands laid over them,
+// across and down. The fine stripes make a shift by a single pixel show; the
+// bands, no two of one width, make the shifts show that the fine stripes hide.
 QImage stripedPicture(int width = 400, int height = 200) {
     QImage image(width, height, QImage::Format_ARGB32);
+    // Band n starts at column or row n² and is 2n + 1 wide: 0, 1 to 3, 4 to 8, 9 to 15 and so on.
+    const auto bandOf = [](int position) { return static_cast<int>(std::sqrt(position)); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A pixel is dark when (x²/7 + 3y) mod 5 is 0 or 1. For example, (0,0) gives 0, which
-            // is dark; (0,1) gives 3, which is light; (3,0) gives 1, which is dark. Because x²
-            // grows faster to the right, the stripes narrow across the picture.
-            const bool dark = (x * x / 7 + y * 3) % 5 < 2;
+            // A fine stripe is where (x²/7 + 3y) mod 5 is 0 or 1. This alone repeats every 35
+            // columns and every 5 rows, so a shift by these would not show.
+            const bool fine = (x * x / 7 + y * 3) % 5 < 2;
+            // Dark and light are swapped where the two band numbers add up to an odd number. For
+            // example, (0,0) is dark, while (35,5), the same in the fine stripes, lies in bands 5
+            // and 2 and is light.
+            const bool swapped = (bandOf(x) + bandOf(y)) % 2 != 0;
+            const bool dark = fine != swapped;
             // Light pixels are 250, not 255: their channels sum to 750, below the 765 of pure
             // white, so a threshold can tell them from the area outside the picture.
             image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(250, 250, 250));
@@ -262,6 +270,33 @@
         QVERIFY(previewOf(d.dlg) == black);
     }
 
+    void everyShiftOfTheStripedPictureShows() {
+        // The drag checks below prove an offset only if another offset gives another doodle. The
+        // range covers two periods of the fine stripes across and four down.
+        const Doodle unshifted = expectedDoodle(m_picture, {});
+        for (int offsetX = 0; offsetX <= 70; ++offsetX) {
+            for (int offsetY = 0; offsetY <= 20; ++offsetY) {
+                if (offsetX == 0 && offsetY == 0) continue;
+                ConversionOptions shifted;
+                shifted.offsetX = offsetX;
+                shifted.offsetY = offsetY;
+                QVERIFY2(expectedDoodle(m_picture, shifted) != unshifted,
+                         qPrintable(QStringLiteral("offset %1,%2").arg(offsetX).arg(offsetY)));
+            }
+        }
+    }
+
+    void aDragByAPeriodOfTheFineStripesShows() {
+        Dialog d(m_picture);
+        const Doodle before = previewOf(d.dlg);
+        // Left by 35 and up by 5: the fine stripes fall on themselves, the bands do not.
+        d.Drag({85, 30}, {50, 25});
+        QCOMPARE(d.dlg.options().offsetX, 35);
+        QCOMPARE(d.dlg.options().offsetY, 5);
+        QVERIFY(previewOf(d.dlg) != before);
+        QVERIFY(previewOf(d.dlg) == expectedDoodle(m_picture, d.dlg.options()));
+    }
+
     void dragsMoveThePictureWithTheMouse() {
         // Positions 0, 100 and 200 cover the smallest, initial and largest zoom. The drag must
         // give the same offset at each.
@@ -285,6 +320,14 @@
 
         // The drag goes on outside the dialog and ends wherever the button is released.
         QTest::mousePress(&d.dlg, Qt::LeftButton, {}, QPoint(100, 20));
+        // First to (−60, −40), a change of (−160, −60): outside the dialog, but the preview still
+        // lies wholly on the picture. The move after it leaves nothing of the picture in view.
+        QTest::mouseMove(&d.dlg, QPoint(-60, -40));
+        ConversionOptions outside;
+        outside.offsetX = 160;
+        outside.offsetY = 60;
+        QVERIFY(previewOf(d.dlg) != Doodle{});
+        QVERIFY(previewOf(d.dlg) == expectedDoodle(m_picture, outside));
         // Pressed at (100, 20) and moved to (−300, 500), a change of (−400, +480), so the preview
         // meanwhile shows offsets 400 and −480.
         QTest::mouseMove(&d.dlg, QPoint(-300, 500));
@@ -388,6 +431,12 @@
         QTest::mousePress(&d.dlg, Qt::LeftButton, {}, QPoint(100, 20));
         // This second drag is still under way when Return accepts the dialog.
         QTest::mouseMove(&d.dlg, QPoint(140, 40));
+        // The preview shows both drags together, (−5, −2) and (−40, −20), so the second one has
+        // really begun.
+        ConversionOptions during;
+        during.offsetX = -45;
+        during.offsetY = -22;
+        QVERIFY(previewOf(d.dlg) == expectedDoodle(m_picture, during));
         QTest::keyClick(&d.dlg, Qt::Key_Return);
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
         // The accepted options keep the first drag's offsets; the unfinished second drag is
@@ -437,6 +486,16 @@
         // The imported doodle is the last preview shown, and it is not blank.
         QVERIFY(window.doodle() == preview);
         QVERIFY(window.doodle() != Doodle{});
+        // It is the picture at zoom 130, moved by the whole drag of (−10, −30).
+        const Picture picture(stripedPicture());
+        ConversionOptions dragged;
+        dragged.scale = scaleOfZoomPosition(130);
+        dragged.offsetX = 10;
+        dragged.offsetY = 30;
+        QVERIFY(preview == expectedDoodle(picture, dragged));
+        // Without the vertical part of the drag the doodle would be another one.
+        dragged.offsetY = 0;
+        QVERIFY(preview != expectedDoodle(picture, dragged));
         // The window's raster shows ink as black and paper as white, checked here at the top-left
         // pixel.
         QCOMPARE(window.raster().pixel(0, 0), preview.isInk(0, 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
@@ -495,6 +554,10 @@
         QTest::newRow("initial options") << 256 << 512 << 100 << QPoint() << QPoint() << false << QStringList();
         QTest::newRow("thresholds") << 100 << 600 << 100 << QPoint() << QPoint() << false
                                     << QStringList{"--low", "100", "--high", "600"};
+        // The drag from (85, 30) to (50, 25) moves (−35, −5), which gives offset 35,5: one period
+        // of the picture's fine stripes, so only its bands tell the file from the first row's.
+        QTest::newRow("dragged by a period of the fine stripes")
+            << 256 << 512 << 100 << QPoint(85, 30) << QPoint(50, 25) << false << QStringList{"--offset", "35,5"};
         // The drag from (40, 40) to (30, 10) moves (−10, −30), which gives offset 10,30.
         QTest::newRow("zoomed in, dragged up and left") << 256 << 512 << 130 << QPoint(40, 40) << QPoint(30, 10)
                                                         << false << QStringList{"--zoom", "130", "--offset", "10,30"};
